Tidy up the code that prints the current result without changing what it does. Today one pair of width and height variables decides the page orientation, is then overwritten while the pixmap is made, and finally drives the fitting on the page, so it is hard to see which size applies where. The margin and proportion arithmetic sits in the middle of the painting calls, and both failure messages repeat the translation call around their text. We want each size to have one clear source and the page fitting to be readable separately. Printed pages, orientation and warnings must stay as they are.

The printing function declares width and height and passes them to GetActualResultBuffer before the print dialog opens, and the comparison width > height selects a landscape page. After the dialog, the same two variables go by pointer into ResultPixmap, which calls GetActualResultBuffer again and overwrites them. Much further down they are read a third time, when the picture is fitted into the printable area. One pair of mutable integers therefore carries two different answers from the host, and a reader has to follow the pointers to know which answer the fitting uses.

The out parameters are also redundant. ResultPixmap returns a pixmap made from exactly width times height ARGB words, so the pixmap already knows its size. The painting code relies on that in one place, because setWindow takes pixmap.rect(), while the fitting takes the separate integers. If these two ever disagreed, the picture would be stretched. Using pixmap.size() for the fitting means that the window and the viewport come from the same object.

I therefore make width and height local to ResultPixmap and let it return only the pixmap. Its guard, the null and size checks, the scratch buffer request and the conversion keep their order. The locals start at 0, whereas today they arrive holding the values of the earlier query. That makes no difference for a host that fills both, and the host interface promises null with 0 x 0 when buffer and size do not match. ViewPixmap is documented as making a pixmap of the width x height buffer, so pixmap.size() should equal the old pair whenever the pixmap is not null.

The orientation question needs only a yes or no, so it becomes a small helper, IsWideResult, which asks the host and compares the two sides. I keep this as a separate query rather than making the pixmap before the dialog and reading its size. Making it early would convert the whole picture even when the user cancels, and it would move the out-of-memory warning ahead of the dialog, although the contract says that a cancelled dialog shows nothing. The query also stays outside the engine guard, as it is now, because taking the guard there could introduce a wait that does not exist today.

The fitting arithmetic depends on three inputs: the printable rectangle, the margin and the picture size. It moves into PictureViewport, which returns the rectangle to hand to setViewport. The comment explaining why the margins are subtracted before scaling moves with it, since that is the part someone might be tempted to simplify wrongly. I leave the call to painter.viewport() in the printing function, because that rectangle is only meaningful once the painter has begun on the printer.

A concrete case shows that the numbers agree. Take a 6000 x 4000 result, a printable viewport of 13000 x 9000 at the origin, and a printer at 1200 dpi, for which the tests expect a margin of 250. The present lines compute an inner size of 12500 x 8500 and scale the picture to 12500 x 8333, so setViewport receives 250, 250, 12500, 8333. PictureViewport computes the same inner size, scales the same picture size, and returns a rectangle at (250, 250) of 12500 x 8333. The rectangle overload of setViewport sets the same four values.

The small extreme is preserved as well. With a viewport of 400 x 400 and the same margin of 250, the subtraction gives -100 on each side, and std::max raises both sides to 1. Both the present lines and the helper then fit the picture into a 1 x 1 area. A viewport whose origin is not zero also behaves the same, because the helper adds the margin to the top left corner of the rectangle, just as the present call adds it to viewport.x() and viewport.y().

Warn currently takes a QString, so both callers wrap their text in Tr around QT_TRANSLATE_NOOP. I let Warn take the source text as const char* and translate it itself, next to the title and the button text that it already translates. The callers keep QT_TRANSLATE_NOOP with the literal and the HDRMainWindow context, because the translation tools need to find the literal there. The texts looked up are unchanged, so the existing translations still apply. I considered making Warn return false so that callers could return its result directly, but a function that shows a box and always answers false reads oddly, and the explicit return false is clearer.

I also considered moving all the painting into one function that takes the printer. That function would have to distinguish a printer that cannot be opened, which shows a warning, from a painter.end() that fails, which only returns false today. Keeping begin and end in the printing function avoids a second result code and leaves both outcomes as they are.

Nothing changes for callers: PrintResultImage and MarginForResolution keep their signatures, and the main window simply forwards to the former. The existing export tests should pass without modification. What they should pin down is a printed page whose picture starts at the margin and keeps its proportions, a landscape page for a wide result and the default orientation for a square or tall one, and a false result with the warning when the result is missing. A square result such as 1000 x 1000 is worth including, since the comparison is strict and must not select landscape.

@@ -21,26 +21,49 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("HDRMainWindow", text); }
 
-void Warn(IResultExportHost& host, const QString& text)
+// Shows a warning; `text` is the source text, marked for translation in the
+// main window's context by the caller and translated here.
+void Warn(IResultExportHost& host, const char* text)
 {
-    HDRMessageBox box(host.DialogParent(), QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")), text,
-                      QString(), Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Ok")));
+    HDRMessageBox box(host.DialogParent(), QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")),
+                      Tr(text), QString(), Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Ok")));
     box.exec();
 }
 
 // The result as a pixmap, made in the engine's scratch buffer, which is
 // borrowed under the engine guard. Null when the result or memory is missing.
-QPixmap ResultPixmap(IResultExportHost& host, int* width, int* height)
+QPixmap ResultPixmap(IResultExportHost& host)
 {
     CEngineGuard guard;
-    const unsigned short* buffer = host.GetActualResultBuffer(width, height);
-    if (!buffer || *width <= 0 || *height <= 0)
+    int width = 0;
+    int height = 0;
+    const unsigned short* buffer = host.GetActualResultBuffer(&width, &height);
+    if (!buffer || width <= 0 || height <= 0)
         return QPixmap();
-    auto* scratch = static_cast<uint32_t*>(MP_UpdateBuffer(size_t(*width) * size_t(*height) * 4));
+    auto* scratch = static_cast<uint32_t*>(MP_UpdateBuffer(size_t(width) * size_t(height) * 4));
     if (!scratch)
         return QPixmap();
-    MP_UI_ConvertRGB48toARGB8888(*width, *height, buffer, scratch);
-    return ViewPixmap(scratch, *width, *height);
+    MP_UI_ConvertRGB48toARGB8888(width, height, buffer, scratch);
+    return ViewPixmap(scratch, width, height);
+}
+
+// Whether the result is wider than high (and gets a landscape page).
+bool IsWideResult(IResultExportHost& host)
+{
+    int width = 0;
+    int height = 0;
+    host.GetActualResultBuffer(&width, &height);
+    return width > height;
+}
+
+// Where a picture of the given size goes on the page: at the top left of the
+// printable area inside the margin, fitted into the area less the margins, so
+// that it keeps the photograph's proportions (shrinking the fitted size by the
+// margins on both sides would stretch it, a panorama by a sixth).
+QRect PictureViewport(const QRect& printable, int margin, const QSize& picture)
+{
+    const QSize inner(std::max(1, printable.width() - 2 * margin), std::max(1, printable.height() - 2 * margin));
+    return QRect(printable.topLeft() + QPoint(margin, margin), picture.scaled(inner, Qt::KeepAspectRatio));
 }
 
 } // namespace
@@ -54,37 +77,28 @@
     // The print engine's own resolution: the image fills the printable area
     // whatever the printer's dots per inch are.
     QPrinter printer(QPrinter::HighResolution);
-    int width = 0;
-    int height = 0;
-    host.GetActualResultBuffer(&width, &height);
-    if (width > height)
+    if (IsWideResult(host))
         printer.setPageOrientation(QPageLayout::Landscape);
 
     QPrintDialog dialog(&printer, host.DialogParent());
     if (_gui::ExecModal(&dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
         return false;
 
-    const QPixmap pixmap = ResultPixmap(host, &width, &height);
+    const QPixmap pixmap = ResultPixmap(host);
     if (pixmap.isNull()) {
-        Warn(host, Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Nicht genug Arbeitsspeicher vorhanden.")));
+        Warn(host, QT_TRANSLATE_NOOP("HDRMainWindow", "Nicht genug Arbeitsspeicher vorhanden."));
         return false;
     }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         std::printf("Print: the printer could not be opened\n");
-        Warn(host, Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Der Druck konnte nicht gestartet werden.")));
+        Warn(host, QT_TRANSLATE_NOOP("HDRMainWindow", "Der Druck konnte nicht gestartet werden."));
         return false;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The picture fitted into the printable area less the margins, so that it
-    // keeps the photograph's proportions (shrinking the fitted size by the
-    // margins on both sides would stretch it, a panorama by a sixth).
-    const QRect viewport = painter.viewport();
     const int margin = MarginForResolution(printer.resolution());
-    const QSize inner(std::max(1, viewport.width() - 2 * margin), std::max(1, viewport.height() - 2 * margin));
-    const QSize fitted = QSize(width, height).scaled(inner, Qt::KeepAspectRatio);
-    painter.setViewport(viewport.x() + margin, viewport.y() + margin, fitted.width(), fitted.height());
+    painter.setViewport(PictureViewport(painter.viewport(), margin, pixmap.size()));
     painter.setWindow(pixmap.rect());
     painter.drawPixmap(0, 0, pixmap);
     return painter.end();
